The code that narrows a folder tree to its owner closes its file descriptors and its directory stream by hand, on each exit path separately, and one error path has to save errno just so that it can close first. The rule that a folder gets exactly mode 0700 is also spelled out twice. Anyone who adds an early return or adjusts the rule has to remember all of these places. Please make cleanup automatic and state the folder rule once. Resulting modes, skipped entries, the depth limit and returned error texts must stay as they are.

The private-tree code juggles three kinds of resource: the descriptor of the root folder, a descriptor for each entry that is opened, and the directory stream used to list a folder. All of them are released by explicit calls today. There is a close in open_entry for an entry that no longer matches, one in make_entries_private for a failed fdopendir, one at the end of the loop body, a closedir after the loop, and two closes in make_private_tree. None of these is missing, so this is a problem of upkeep and not of behaviour.

The cost shows when somebody edits the walk. The loop body uses continue freely, and that is safe only for the statements that come before the entry is opened or when the open fails. A new continue placed after the open would skip the close at the bottom and leak one descriptor for each entry concerned. A new return inside the loop would also skip closedir. The code gives no hint of this beyond the order of its lines.

The second awkward spot is the error path in make_private_tree. When fstat or fchmod fails, it copies errno into a local called error, closes the descriptor, and then builds the text. The copy is needed only because close runs before strerror and may itself change errno. It is correct, but the function ends up with two error returns that do the same job in different shapes.

The third is the folder mode. The test of st_mode & 07777 against 0700, followed by fchmod to 0700, stands once for the root and once for folders met in the walk. The two differ only in what happens on failure: the root reports it, while the walk ignores it and carries on. That difference belongs to the callers of the rule, and the rule itself can live in one function.

I solve the first point with a small move-only class, Descriptor, in the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, and offers is_open, get and release. Move construction goes through release, so the source is left holding -1 and cannot close the same number again. Move assignment is deleted because nothing here needs it, and declaring these members also rules out copying.

The file already leans on GLib, and newer GLib versions have an automatic cleanup macro for descriptors. I prefer not to use it, because it would probably raise the minimum GLib version of the program, and that would have to be checked elsewhere. A goto-style single exit would also reduce the closes, but it fits badly with a loop that uses continue. A local class needs only std::exchange from the standard library and no build change.

For the directory stream, std::unique_ptr with a tiny DirCloser is enough. I write the deleter as a struct and avoid decltype(&closedir), since the function-pointer form makes some compilers warn about ignored attributes and also stores a needless pointer. A null result from fdopendir leaves the unique_ptr empty, and an empty unique_ptr never calls its deleter, so the failed case needs no special treatment.

The handover between the two owners is the one delicate step. fdopendir takes over the descriptor only when it succeeds, and from then on closedir closes it. So the duplicate stays in its Descriptor, named copy, until the stream is known to be valid, and only then is copy.release() called. If fdopendir fails, copy closes the duplicate on return, just as the explicit close does today. Releasing earlier would leak it on failure, and never releasing would close it twice.

open_entry returns a Descriptor instead of an int. If openat fails, it returns the holder with -1 in it. If the inode, device or file type no longer matches what was seen, it returns Descriptor(-1), and the local fd closes the opened file on the way out. The caller tests is_open where it tests for a negative number now, so both cases still lead to continue. The checks and flags themselves are untouched.

make_folder_private carries the mode rule and returns true when the folder already has mode 0700 or when fchmod succeeds. Take a folder with mode 02750: today the comparison sees 02750, which is not 0700, and calls fchmod with 0700, and the new function does the same. For a folder already at 0700, neither version calls fchmod. A plain file at 0644 does not go through this function; it still becomes 0600 through the existing branch.

In make_private_tree the three possible failures can now share one return. Suppose fchmod fails with EPERM. Today error holds EPERM, close runs, and the text comes from strerror(error). In the new form, strerror(errno) is copied into the std::string of the returned value before fd is destroyed, so a close that alters errno comes too late to matter. If open fails with EACCES, is_open is false, the remaining conditions are not evaluated, and the destructor has nothing to close.

Lifetimes stay the same where it counts. The entry's Descriptor lives in the loop body, so it is open during the recursive call and closed before the next readdir, which keeps the number of open descriptors tied to depth as it is now. The signature of make_private_tree does not change either. The application start-up code and the web context code both test its result for an error, and they get the same values as before.

A test can pin this down on a temporary tree that holds a folder at 02750, a folder at 0700, a file at 0644, a file at 0755 and a symbolic link to a file outside. After the call the folders should be 0700, the files 0600 and 0700, and the link's target unchanged. Counting the entries of /proc/self/fd before and after the call would guard the ownership logic on Linux. Passing a path whose last component is a plain file should still return an error.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velto::shell {
 
@@ -53,20 +55,49 @@
 // Deep enough for any store WebKit keeps; a deeper tree is left as it is.
 constexpr int kMaxPrivateDepth = 32;
 
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership without closing.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Gives an open folder exactly mode 0700, special bits included, unless it has that already.
+// Returns false, with errno set, when the mode cannot be changed.
+bool make_folder_private(int fd, const struct stat& seen) {
+  return (seen.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
+}
+
 // Opens an entry of a folder without following a link, and only when it
-// still is what was seen of it (a folder or a plain file).
-int open_entry(int folder, const char* name, const struct stat& seen) {
+// still is what was seen of it (a folder or a plain file). Otherwise the
+// result holds no descriptor.
+Descriptor open_entry(int folder, const char* name, const struct stat& seen) {
   // O_NONBLOCK keeps the open from hanging if the entry was swapped for a pipe; the type check
   // below then rejects it.
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                     (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0);
-  const int fd = openat(folder, name, flags);
-  if (fd < 0) return -1;
+  Descriptor fd(openat(folder, name, flags));
+  if (!fd.is_open()) return fd;
   struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_ino != seen.st_ino || now.st_dev != seen.st_dev ||
+  if (fstat(fd.get(), &now) != 0 || now.st_ino != seen.st_ino || now.st_dev != seen.st_dev ||
       (now.st_mode & S_IFMT) != (seen.st_mode & S_IFMT)) {
-    close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -74,52 +105,46 @@
 void make_entries_private(int folder, int depth) {
   if (depth > kMaxPrivateDepth) return;
   // closedir closes the descriptor fdopendir was given, so it gets a duplicate, and the caller's
-  // folder descriptor stays open for the fstatat and openat calls.
-  const int listing = dup(folder);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  // folder descriptor stays open for the fstatat and openat calls. The duplicate is handed over
+  // only once fdopendir has succeeded.
+  Descriptor copy(dup(folder));
+  if (!copy.is_open()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy.get()));
+  if (!dir) return;
+  copy.release();
+  while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat seen;
     if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(seen.st_mode) && !S_ISREG(seen.st_mode)) continue;  // links, sockets, ...
-    const int fd = open_entry(folder, name, seen);
-    if (fd < 0) continue;
+    const Descriptor fd = open_entry(folder, name, seen);
+    if (!fd.is_open()) continue;
     // Folders are set to exactly 0700, special bits included, and then walked. A plain file
     // changes only when group or other bits are set, and it keeps its owner bits: 0644 becomes
     // 0600, and 0755 becomes 0700.
     if (S_ISDIR(seen.st_mode)) {
-      if ((seen.st_mode & 07777) != 0700) (void)fchmod(fd, 0700);
-      make_entries_private(fd, depth + 1);
+      (void)make_folder_private(fd.get(), seen);
+      make_entries_private(fd.get(), depth + 1);
     } else if ((seen.st_mode & 077) != 0) {
-      (void)fchmod(fd, seen.st_mode & 0700);
+      (void)fchmod(fd.get(), seen.st_mode & 0700);
     }
-    close(fd);
   }
-  closedir(dir);
 }
 
 }  // namespace
 
 std::expected<void, std::string> make_private_tree(const std::string& path) {
   if (auto made = make_dirs(path); !made) return made;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::strerror(errno));
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat seen;
-  if (fstat(fd, &seen) != 0 || ((seen.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)) {
-    const int error = errno;
-    close(fd);
-    return std::unexpected(std::strerror(error));
+  // The returned text is built from errno before fd is closed.
+  if (!fd.is_open() || fstat(fd.get(), &seen) != 0 || !make_folder_private(fd.get(), seen)) {
+    return std::unexpected(std::strerror(errno));
   }
   // The root's entries are depth 1, so folder contents are fixed down to 32 levels and deeper ones
   // are left as they are.
-  make_entries_private(fd, 1);
-  close(fd);
+  make_entries_private(fd.get(), 1);
   return {};
 }
 
